When a scan hears more cells than a block can hold, a newly heard cell that is no stronger than the weakest one kept can still push it out, because the earliest heard of equally weak entries is dropped. A reader that polls during the sweep sees a cell vanish for one of the same strength, and channels swept early lose ties to later ones. A full block should give up an entry only for a stronger cell, and among equally weak entries the latest heard should go. Ad hoc and other cells keep their separate limits.

The weakness is in how hear() deals with a full block. It appends the new entry first, and only when block.size() exceeds kMaxPerBlock does it look for the weakest entry and erase it. The search is std::min_element over the block from front to back, and std::min_element returns the first of several equal elements. The new entry is always at the back, so in a tie for weakest the one that goes is an entry heard earlier, and the newcomer stays although it is no stronger. The present comment states this outcome openly, but nothing there gives a reason to prefer it.

It matters because entries can be read before the sweep is complete, as the opening comment of the file says. A reader that polls during a crowded scan can see a cell and then lose it to another one with the same signalDbm. The signal is a whole number of dBm, so ties are quite ordinary once more than a block's worth of cells is around. There is also a bias: RegulatoryDomain lists the 2.4 GHz channels first and a scan sweeps them in that order, so on a tie the 2.4 GHz cells lose to the 5 GHz cells that are heard after them.

The limit is 20 entries per block, so I take 20 access points at -60 dBm followed by a 21st at -60 dBm. Under the present lines the block grows to 21, std::min_element returns the very first entry, and that one is erased. With 40 such cells, the first 20 are all gone at the end and the last 20 remain. Under the new lines the 21st cell is compared with the weakest held entry, -60 is not stronger than -60, and hear() returns with the block untouched. With 40 cells the first 20 stay throughout.

The second case is a stronger newcomer that meets several equally weak entries. Say a full block has 18 entries at -50 dBm, then A and B at -80 dBm in that order, and a cell arrives at -70 dBm. Someone has to go, and the present search picks A. For consistency I want the same rule here as for the newcomer: whoever was heard first keeps the place, so B goes. That gives one sentence that covers both situations, namely that the weakest goes, and the latest heard among equals.

To get the last of the equal minimums I search the block through reverse iterators, where the first minimum found is the one nearest the back. The result has to be turned back into a forward iterator for erase(), and std::prev of base() is the element that the reverse iterator refers to. That needs the iterator header. Changing the comparison to <= would look shorter, but std::min_element requires a strict ordering, so that is not an option. The search needs a block that is not empty, which holds because it runs only on a full one.

Appending first and then erasing the last minimum would leave the same entries. I still prefer to decide before the entry is built: the rule that only a stronger cell gets in then stands in the code as a plain comparison, a rejected cell costs no string copy, and the block does not exceed its limit even for a moment. The choice between adHoc_ and infrastructure_ therefore moves to the top of hear(), and the comment about separate limits moves with it.

Several things stay as they are. A block with room takes every cell passed to hear(), and a newcomer weaker than everything held is turned away, just as it is dropped today. Accepted entries still go to the back, so the order remains the order of hearing. The fields of an entry are filled as before.

A test should fill one block with equal signals, add one more equal cell on a later channel, and expect the original entries in their original order. It should also pin the A and B case, a weaker newcomer, and a full block of access points that leaves the ad hoc block alone. The drift in RadioWorld moves signals by a few dB, so such a test probably needs driftDb at 0 to make the ties exact. I still have to check that no existing test relies on the old choice in a tie.

@@ -3,11 +3,13 @@
  * update() works through the channels whose dwell has ended. Cells are heard at the computed end
  * of a dwell and not at the time of the call, so with an unchanged world, late or rare calls find
  * the same cells. Entries gather in two blocks, one for ad hoc cells and one for the others, and
- * can be read before the sweep is complete.
+ * can be read before the sweep is complete. A full block gives up an entry only for a stronger
+ * cell, so a reader in mid-sweep does not see a cell vanish for one that is no stronger.
  */
 #include "ScanEngine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sim {
 
@@ -38,6 +40,17 @@
             return SecurityKind::Wpa;
     }
     return SecurityKind::NotGiven;
+}
+
+// The entry a full block gives up first: the weakest, and among equally weak ones the latest
+// heard. The block must not be empty.
+std::vector<contract::ScanEntry>::iterator weakestEntry(std::vector<contract::ScanEntry>& block) {
+    // Entries stand in the order they were heard and min_element returns the first of equals, so
+    // the search runs from the back.
+    auto weakest = std::min_element(
+        block.rbegin(), block.rend(),
+        [](const auto& a, const auto& b) { return a.signalDbm < b.signalDbm; });
+    return std::prev(weakest.base());
 }
 
 }  // namespace
@@ -92,6 +105,18 @@
 }
 
 void ScanEngine::hear(const CellSpec& cell, int signalDbm) {
+    // Each kind of cell has its own block and its own limit, so many of one kind cannot push out
+    // the other.
+    auto& block = cell.adHoc ? adHoc_ : infrastructure_;
+    if (block.size() >= kMaxPerBlock) {
+        auto weakest = weakestEntry(block);
+        // On a tie the cell heard first keeps its place. Otherwise the channels swept early would
+        // lose their cells to equally weak ones on later channels.
+        if (signalDbm <= weakest->signalDbm) {
+            return;
+        }
+        block.erase(weakest);
+    }
     contract::ScanEntry entry;
     entry.bssid = cell.bssid;
     // A hidden cell's beacons carry no name; it is still joined by it.
@@ -101,18 +126,7 @@
     entry.privacy = cell.security != Security::None || cell.wpa != WpaKind::None;
     entry.security = securityKindOf(cell.security, cell.wpa);
     entry.signalDbm = signalDbm;
-    // Each kind of cell has its own block and its own limit, so many of one kind cannot push out
-    // the other.
-    auto& block = cell.adHoc ? adHoc_ : infrastructure_;
     block.push_back(std::move(entry));
-    // The new entry is added before the weakest is dropped, so it may be the one to go. Among
-    // equally weak entries the earliest heard goes.
-    if (block.size() > kMaxPerBlock) {
-        auto weakest = std::min_element(
-            block.begin(), block.end(),
-            [](const auto& a, const auto& b) { return a.signalDbm < b.signalDbm; });
-        block.erase(weakest);
-    }
 }
 
 void ScanEngine::reset() {
